A timed box's count-down is not tied to a single showing. If the user presses 确定 early and the box object stays alive, the count-down keeps running behind the closed box, and at zero it finishes the box again and replaces the accepted result. A box shown again after its count-down ran out starts at 0. Closing should end the count-down, and a box reopened after closing should count from its full number of seconds.

The constructor connects ok_ to QDialog::accept and the timer's timeout to OnTick, but nothing connects the end of the dialog to the timer. The only timer_->stop() I know of for this timer is the one OnTick probably makes when the count reaches zero. The timer is a child of the box, so it stops when the box is destroyed, and that hides the problem for a box that goes out of scope right after exec(). A box that outlives its closing still has an active timer.

Take a box built with 2 seconds whose 确定 is pressed after half a second. The dialog finishes with Accepted, which is 1. Today the timer then ticks twice more, seconds_ goes from 2 to 1 to 0, and OnTick should end the dialog a second time with result 0. Code that reads result() late, or listens to finished, sees a rejection after the acceptance. With the timer stopped on closing, seconds_ stays at 2, the result stays 1 and finished is emitted once.

Showing the box again has a related fault. showEvent starts an idle timer but leaves seconds_ as the previous showing left it. After a full count-down from 2, seconds_ is 0, so the reopened box says it closes in 0 seconds and goes away on its first tick. With the new behaviour it says 2 again and gets both seconds. If the box was closed by hand and reopened quickly, the timer is still active today, so the new showing merely inherits the rest of the old count. Once closing stops the timer, that case also starts afresh.

I hook the stop to QDialog::finished because accept, reject and done all pass through it, so the button, Escape, the close box and the count-down itself are covered by one connection. Overriding hideEvent would need a declaration in the header, which I want to leave alone. For the same reason the starting number goes into a dynamic property on timer_ instead of a new member. I reset seconds_ when the box is shown, not when it finishes, because seconds_left() is public and a caller may read it after closing to see where the count ended. The isActive() check keeps its purpose: a further show event during a running count-down changes neither the number nor the current second.

On the first showing, the stored number equals seconds_, so the text and the timing are what they are now, including for a box built with 0 seconds. Reading the property back needs the QVariant header. A test should accept a box early, let more than two seconds pass, and check that result() is still Accepted and that finished came once. A second test should let a box run out, show it again, and check that seconds_left() is back at the starting number.

@@ -12,10 +12,19 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "i18n/tr.h"
 
 namespace brantel {
+
+namespace {
+
+// The timer's dynamic property that keeps the number of seconds the box was built with, while
+// seconds_ runs down. Each new showing counts from it.
+constexpr char kStartSecondsProperty[] = "startSeconds";
+
+}  // namespace
 
 // A box started with 0 seconds reaches -1 on its first tick; the line then still says 0.
 QString CountdownText(int seconds) {
@@ -54,13 +63,22 @@
   // The timer belongs to the box, so it stops when the box goes away.
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
+  timer_->setProperty(kStartSecondsProperty, seconds);
   connect(timer_, &QTimer::timeout, this, &TimedMessageBox::OnTick);
+  // A box closed early may live on. Its count-down must end with it, or the last tick would finish
+  // the closed box once more and turn an Accepted result into 0.
+  connect(this, &QDialog::finished, timer_, &QTimer::stop);
 }
 
 void TimedMessageBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A further show event during the count-down must not restart the running second.
-  if (!timer_->isActive()) timer_->start();
+  if (timer_->isActive()) return;
+  // A box shown again after it was closed counts from the start, not from where it stopped. The
+  // reset waits until here so that seconds_left() still tells a caller where the count ended.
+  seconds_ = timer_->property(kStartSecondsProperty).toInt();
+  ShowTexts();
+  timer_->start();
 }
 
 void TimedMessageBox::ShowTexts() {
